A home page can be made with its banner and panels held back because the login page comes over it at once. The home page tests never build it that way, so a break on the first-start or signed-out path would pass unnoticed. Cover that path. The panels must not exist until they are asked for, must stay hidden when made early, and must appear once, with the edition's lower panel, the current book and the due tasks. The note-limit and sync notices and the daily check must work while the panels are still missing.

`MainSheet` takes three constructor arguments: `autoLogin`, a parent and `underLogin`. With `underLogin` set, the banner and the panels are not made, and `mainFrame()` is null until `makePanels()` or `showPanels()` is called. The page constructions in the lines I am about to change are all `MainSheet home(true)` or `WatchedHome home(true)`. They leave the third argument at its default, so the page always has a frame from the start.

That is a real gap, because the held-back page is what a new user or a signed-out user starts with. A slot that reached for the frame without checking it would crash only there. A frame made twice, or a frame that never gets its login, would also show only there. With today's lines, such a mistake passes every notice and daily-check row.

The existing case nearest to this one ends by emitting `loginSucceed` and checking that `panel` is visible. It keeps a pointer to a lower panel that already exists before the login, so it tests a hidden panel and not an absent one. I leave it as it is and put the new cases next to it, since the two states differ and both occur.

For the new cases I want a short way to build the page in that state. A small class, `HomeUnderLogin`, derives from `MainSheet` and passes `false, nullptr, true`, so the three bare arguments and their meaning sit in one place. `WatchedHome` already inherits the `MainSheet` constructors, so it can take the same arguments without any change.

The central case has two rows, because there are two roads to visible panels. In the first, `makePanels()` runs ahead while the login page is still up, and the frame, its banner and its lower panel must exist but not be visible. In the second, nothing is made until `showPanels()` needs it. Both rows emit `loginSucceed` before `showPanels()`, because a sign-in normally ends while the login page still covers the home page.

After `showPanels()` both rows expect the same result: a visible frame, a visible banner outside that frame, and a visible lower panel. The row that made the panels ahead also checks that the frame is the same object as before, and a further `makePanels()` must return false and leave the frame alone. I assert nothing between the login signal and `showPanels()`. What the page does at that moment is an internal matter, and the declared behaviour speaks only of the panels being handed the login they missed.

The edition test already has the expected `kind` and a directly built `frame` for each row. After its switch I build a held-back page, check that it has no frame, make the panels and compare the kind and the meta-object of the lower panel with those of the direct frame. For the picture edition, the present lines show only that `MainFrame frame(true)` gives `PictureWallPanel`. With the new lines, the same row also shows that the late frame gives `PictureWallPanel` and the same widget class. Calling `makePanels()` is enough here, because the panel is chosen when the frame is made.

The current book deserves its own case, since the choice can change while no widget is there to hear `currentBookChanged`. The test makes the first book current, makes the panels or not depending on the row, switches to the second book, and only then shows the panels. The name must be "Second book" in both rows. In one row the hidden panel has to follow the signal, and in the other it has to read the setting when it is made. A last switch back to the first book shows that the late panel is connected as well as filled.

For the tasks I reuse `twoItemsDue`, which leaves two items of a book due for the current user. A held-back page that is then shown must arrive at `dueCount(0) == 2`, text containing "current tasks", and an enabled Review button. The count comes from the reminder thread, so I wait on the value with a ten-second limit, the same limit the neighbouring tests give the reminder signals. I do not check the state right after `showPanels()`, because that would depend on how far the count has got.

The notices need no panel at all, so they should work in both states. I give the note-limit test and the sync-notice test a shared pair of rows with an `underLogin` column. Each test first checks that `mainFrame()` is null exactly when `underLogin` is true. Without that check, the waiting row could quietly turn into a second copy of the ordinary one if the constructor changed.

The sync-notice test shows the difference in values. Today `MainSheet home(true)` has a frame when `dataSyncError(-7, ...)` is emitted, so the test says nothing about a page without one. With the waiting row the page is built with `false, nullptr, true`, the frame is null, and the same message must still appear in a box. The expected texts stay as they are.

The daily check gets the same column and two more rows. A signed-in user whose panels wait still expects `userinfo` followed by `books+packs`, and a visitor whose panels wait expects an empty list. The visitor row matters because a first start is probably just that combination. The three existing rows keep their meaning with `underLogin` false. The interval and active-timer checks now also run for a page without panels, which fits the declaration: only the banner, the panels and the tool bar are held back.

I considered driving all of this through `MainWindow` with `loginFirst`, which is closer to what the user sees. That would bring the login page and the page navigation into tests about the home page, and a failure would say less about its cause. Building the page directly keeps each check on the contract of `MainSheet`, and the joins between the window and the late panels are a separate subject.

The expectations rest on what the class declares and not on its implementation. The point to check first when running them is that the sync connections and the daily timer are set up in the constructor and not together with the panels. The declaration implies this, and it is probably so. If a row fails there, it has found exactly the kind of fault these cases are for. No program code has to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The home page: which lower panel an edition gets, the panel waiting for
-// the first login, the current book following the user's choice, the data
-// store's and the sync's notices, and the once-a-day book list check.
+// the first login, the banner and the panels waiting under the login page,
+// the current book following the user's choice, the data store's and the
+// sync's notices, and the once-a-day book list check.
 #include <algorithm>
 
 #include <QLabel>
@@ -55,6 +56,22 @@
     void queueBooksAndPacksSync() override { queued << QStringLiteral("books+packs"); }
 };
 
+// The home page as it is made when the login page comes over it at once:
+// without its banner and its panels until they are asked for.
+class HomeUnderLogin : public MainSheet
+{
+public:
+    HomeUnderLogin() : MainSheet(false, nullptr, true) {}
+};
+
+// The rows of what the home page does with and without its panels.
+void addUnderLoginRows()
+{
+    QTest::addColumn<bool>("underLogin");
+    QTest::newRow("panels made") << false;
+    QTest::newRow("panels waiting under the login page") << true;
+}
+
 // The distribution file of an edition with that app key.
 DataFixture::ProgramSetup edition(const QString& appKey)
 {
@@ -83,6 +100,11 @@
     void lowerPanelByEditionAndAppRecord();
     void lowerPanelWaitsForTheFirstLogin_data();
     void lowerPanelWaitsForTheFirstLogin();
+    void panelsWaitUnderTheLoginPage_data();
+    void panelsWaitUnderTheLoginPage();
+    void theBookChosenUnderTheLoginPageIsShown_data();
+    void theBookChosenUnderTheLoginPageIsShown();
+    void theTasksShowOnceTheLoginPageCloses();
     void theLocalTasksShowWhileTheSignInIsPending();
     void figuresThatCannotBeReadAreUnknown();
     void currentBookPanelFollowsTheBook();
@@ -92,7 +114,9 @@
     void wallAndAlbumOfABookWithoutItems();
     void theSessionsLogLineNamesWhatWasLearned_data();
     void theSessionsLogLineNamesWhatWasLearned();
+    void noteLimitNamesTheLimit_data();
     void noteLimitNamesTheLimit();
+    void dataAndSyncNotices_data();
     void dataAndSyncNotices();
     void dailyCheck_data();
     void dailyCheck();
@@ -152,6 +176,13 @@
         QVERIFY(qobject_cast<BookAppView*>(panel));
         QVERIFY(!panel->parentWidget()->property("pictutesWall").toBool());
     }
+
+    // Panels made later, under the login page, are those of the edition too.
+    HomeUnderLogin waiting;
+    QVERIFY(!waiting.mainFrame());
+    QVERIFY(waiting.makePanels());
+    QCOMPARE(int(waiting.mainFrame()->panelKind()), kind);
+    QVERIFY(waiting.mainFrame()->lowerPanel()->metaObject() == panel->metaObject());
 }
 
 // The album edition: the window brings the home page's album an item of
@@ -321,6 +352,80 @@
     QVERIFY(panel->isVisible());
 }
 
+void TestHomePage::panelsWaitUnderTheLoginPage_data()
+{
+    QTest::addColumn<bool>("madeAhead");
+    QTest::newRow("made ahead, hidden") << true;
+    QTest::newRow("made when shown") << false;
+}
+
+// Under the login page there is no banner and no panel, or only hidden
+// ones; when it closes they show as after any login, made once.
+void TestHomePage::panelsWaitUnderTheLoginPage()
+{
+    QFETCH(bool, madeAhead);
+    DataFixture fixture;
+    fixture.addUser(DataFixture::defaultUid());
+    HomeUnderLogin home;
+    home.resize(550, 800);
+    home.show();
+    QVERIFY(!home.mainFrame());
+    MainFrame* ahead = nullptr;
+    if (madeAhead) {
+        QVERIFY(home.makePanels());
+        ahead = home.mainFrame();
+        QVERIFY(ahead);
+        QVERIFY(!ahead->isVisible());
+        QVERIFY(!ahead->userBanner()->isVisible());
+        QVERIFY(!ahead->lowerPanel()->isVisible());
+    }
+
+    // The sign-in ends while the login page is still over the home page.
+    emit VokSessionController::instance()->loginSucceed();
+    home.showPanels();
+    MainFrame* frame = home.mainFrame();
+    QVERIFY(frame);
+    if (madeAhead)
+        QVERIFY(frame == ahead);
+    QVERIFY(frame->isVisible());
+    QVERIFY(frame->userBanner()->isVisible());
+    QVERIFY(!frame->isAncestorOf(frame->userBanner()));
+    QVERIFY(frame->lowerPanel()->isVisible());
+
+    QVERIFY(!home.makePanels());
+    QVERIFY(home.mainFrame() == frame);
+}
+
+void TestHomePage::theBookChosenUnderTheLoginPageIsShown_data()
+{
+    panelsWaitUnderTheLoginPage_data();
+}
+
+// The current book may change while the panels wait: they show the last
+// choice, and follow the next one.
+void TestHomePage::theBookChosenUnderTheLoginPageIsShown()
+{
+    QFETCH(bool, madeAhead);
+    DataFixture fixture;
+    fixture.addUser(DataFixture::defaultUid());
+    const QString first = DataFixture::newId();
+    const QString second = DataFixture::newId();
+    fixture.addBook(first, "First book", 0);
+    fixture.addBook(second, "Second book", 0);
+    VokBooks::destroyInstance();
+    AppPref::instance()->setCurrentBookId(first);
+    HomeUnderLogin home;
+    if (madeAhead)
+        QVERIFY(home.makePanels());
+    AppPref::instance()->setCurrentBookId(second);
+    home.showPanels();
+    CurrentBookWidget* panel = home.mainFrame()->currentBookWidget();
+    QCOMPARE(panel->book()._id, second);
+    QCOMPARE(panel->nameText(), QString("Second book"));
+    AppPref::instance()->setCurrentBookId(first);
+    QCOMPARE(panel->book()._id, first);
+}
+
 namespace {
 // The current user with two items of a book due for review.
 void twoItemsDue(DataFixture& fixture)
@@ -357,6 +462,22 @@
     QVERIFY(tasks->reviewButton()->isEnabled());
     QVERIFY(counted.wait(10000) || counted.count() > 0);
     QCOMPARE(tasks->dueCount(0), 2);
+    QVERIFY2(tasks->tasksText().contains(QStringLiteral("current tasks")), qPrintable(tasks->tasksText()));
+    QVERIFY(tasks->reviewButton()->isEnabled());
+}
+
+// Panels that waited under the login page missed the login: they are
+// handed it when they show, and count the user's tasks like any other.
+void TestHomePage::theTasksShowOnceTheLoginPageCloses()
+{
+    DataFixture fixture;
+    twoItemsDue(fixture);
+    HomeUnderLogin home;
+    home.resize(550, 800);
+    home.show();
+    home.showPanels();
+    VokUserRemind* tasks = home.mainFrame()->userRemind();
+    QTRY_COMPARE_WITH_TIMEOUT(tasks->dueCount(0), 2, 10000);
     QVERIFY2(tasks->tasksText().contains(QStringLiteral("current tasks")), qPrintable(tasks->tasksText()));
     QVERIFY(tasks->reviewButton()->isEnabled());
 }
@@ -415,19 +536,33 @@
     QCOMPARE(panel->nameText(), QString("Renamed"));
 }
 
+void TestHomePage::noteLimitNamesTheLimit_data()
+{
+    addUnderLoginRows();
+}
+
 void TestHomePage::noteLimitNamesTheLimit()
 {
-    DataFixture fixture;
-    MainSheet home(true);
+    QFETCH(bool, underLogin);
+    DataFixture fixture;
+    MainSheet home(!underLogin, nullptr, underLogin);
+    QCOMPARE(home.mainFrame() == nullptr, underLogin);
     emit VokKrecords::instance()->noteCountExceeded(false);
     QTRY_VERIFY(VokTest::visibleMessageBoxTexts().contains("Can not add note, because count exceed 2000."));
     closeBoxes();
 }
 
+void TestHomePage::dataAndSyncNotices_data()
+{
+    addUnderLoginRows();
+}
+
 void TestHomePage::dataAndSyncNotices()
 {
-    DataFixture fixture;
-    MainSheet home(true);
+    QFETCH(bool, underLogin);
+    DataFixture fixture;
+    MainSheet home(!underLogin, nullptr, underLogin);
+    QCOMPARE(home.mainFrame() == nullptr, underLogin);
     VokDataSyncController* sync = VokDataSyncController::instance();
     emit sync->dataSyncError(-7, "The server keeps your data for a while.");
     emit sync->packDonwloadOfflineInfo();
@@ -442,22 +577,30 @@
 void TestHomePage::dailyCheck_data()
 {
     QTest::addColumn<QString>("uid");
+    QTest::addColumn<bool>("underLogin");
     QTest::addColumn<bool>("ownCheck");
     QTest::addColumn<QStringList>("queued");
-    QTest::newRow("user, own check") << DataFixture::defaultUid() << true
-                                     << QStringList{"userinfo", "books+packs"};
-    QTest::newRow("user, user info synced elsewhere") << DataFixture::defaultUid() << false << QStringList();
-    QTest::newRow("visitor") << AppPref::visitorUserId() << true << QStringList();
+    const QString user = DataFixture::defaultUid();
+    const QString visitor = AppPref::visitorUserId();
+    const QStringList both{"userinfo", "books+packs"};
+    QTest::newRow("user, own check") << user << false << true << both;
+    QTest::newRow("user, user info synced elsewhere") << user << false << false << QStringList();
+    QTest::newRow("visitor") << visitor << false << true << QStringList();
+    // The check does not wait for the panels.
+    QTest::newRow("user, panels waiting") << user << true << true << both;
+    QTest::newRow("visitor, panels waiting") << visitor << true << true << QStringList();
 }
 
 void TestHomePage::dailyCheck()
 {
     QFETCH(QString, uid);
+    QFETCH(bool, underLogin);
     QFETCH(bool, ownCheck);
     QFETCH(QStringList, queued);
     DataFixture fixture(uid);
     fixture.addUser(uid);
-    WatchedHome home(true);
+    WatchedHome home(!underLogin, nullptr, underLogin);
+    QCOMPARE(home.mainFrame() == nullptr, underLogin);
     QCOMPARE(home.dailyTimer()->interval(), 24 * 60 * 60 * 1000);
     QVERIFY(home.dailyTimer()->isActive());
     if (ownCheck)
